The modes of a digital I/O line are spread over three separately ordered tables: the mode texts, the register flag of each mode and the order in which a read tests the flags. Only comments keep them in step, and every line repeats the same four callbacks by hand. A slip in any of these would compile and drive the wrong flag or the wrong line. Please have each mode's text and flag stated together, the per-line handling written once, and the flags checked against the register layout at build time. Texts, mode indexes and register behaviour must stay as they are.

The mode of a line is described in three tables today. `kModeFlagShift` gives the flag position for each mode index, `kModeReadOrder` lists the indexes in the order in which a read tests them, and `dio_mode` holds the texts. The comments say outright that the first and the last must keep the same order, and that a new mode needs entries in both of the others. Nothing but those comments enforces the rule.

The failure I worry about most is one that a simple check would miss. Suppose the Ds18b20 and Pwm entries of `kModeFlagShift` were swapped. Writing "Pwm" to line 0 would still pass index 3, but it would set bit 24 instead of bit 28. Reading back would test index 3 against bit 24 and report "Pwm" again. Text in and text out agree, while the register selects the wrong function.

A mode left out of `kModeReadOrder` fails differently. Its flag would be set on a write, but no read would ever test it, so the line would read as whatever other flag matches, or as index 0. That would at least be noticed on the first read, but it is still a rule that the reader must remember.

The callbacks have the same weakness in another form. There are sixteen of them, four for each of the four lines, and they differ only in the literal 0, 1, 2 or 3 that they pass on. The enumerations then pair them by name in eight more definitions. One wrong digit, or a set callback of one line paired with the get callback of another, compiles without complaint.

I want one table, `kModes`, with a row for each mode that holds its text and its flag shift. The row's position is the mode index. A wrong pairing is then visible within a single row, because "Pwm" stands next to `regs::kDioFlagPwmShift`. `dio_mode` has to remain an array of five pointers, since the header declares it so, but it can take its texts from the rows instead of repeating them.

The read order needs a decision. The present order is 4, 3, 2, 1, which is simply the descending mode index. I could give each row an explicit rank, but that would be a second number to maintain that says what the position already says. I prefer to let a read walk down from the last row and to state this in the table's comment. The price is that a mode appended later outranks the existing ones, and whoever adds it has to accept that or introduce a rank.

Both directions then need the same answer: which bit belongs to this mode on this line? I put that into `mode_flag`, which returns 0 for a mode without a flag and for an index past the table. The range test must stay ahead of the table access, and the `kNoFlag` test ahead of the shift, because 32 is not a valid shift for a 32-bit value. Holding both tests in one function means that no user of the table can forget them.

Take a register value of 0x10010000, where line 0 has both its Pwm flag (bit 28) and its DigitalOutput flag (bit 16) set. The present loop tests index 4 against bit 20, finds nothing, then tests index 3 against bit 28 and returns 3. The new loop starts at `ARRAY_SIZE(kModes) - 1`, which is 4, and goes through the same two steps to the same 3. With no mode flag set, both fall through to 0.

For a write, take 0x00040005 with line 2 as DigitalOutput, and ask for mode 3. The mask `regs::kDioModeFlags(2)` is 0x44440000 and the new flag is bit 30, so the register becomes 0x40000005 under the present lines and under the new ones. For mode 0 or for mode 7 the flag is 0 in both versions, which leaves the line as DigitalInput. I keep that lenient treatment of an index past the table, because refusing it would change what `set_dio_mode_index` returns.

A single table still cannot tell whether its flags fit the register, so I add a compile-time check. `mode_flags_match` demands that mode 0 has no flag, that every other mode has one which no other mode shares, and that together they equal `regs::kDioModeFlags(line)`. The last condition matters because a flag outside that mask would never be cleared when the mode changes, and it could then outrank the new mode on the next read. The check cannot detect two swapped shifts, since their union is the same; keeping text and shift in one row is the defence against that.

For the callbacks I use a class template, `DioLine<Line>`, with the line index as its parameter. The callback signature in `struct iio_enum` has no room for a line number, and the present callbacks ignore the channel argument, so the index has to be part of the function itself. A macro could generate the sixteen functions too, but a template gives ordinary code that the compiler checks, and it is a natural place for the assertions on the line number and its flags.

The same class can build the `iio_enum` records through `mode_enum()` and `data_enum()`, so the set and get callbacks of a record always come from the same line. These functions are `constexpr`, and the records hold only addresses and a count, so the eight enumerations remain constant-initialised as they are now. That is worth preserving, because channel tables elsewhere probably store the addresses of these objects, and code may run before dynamic initialisation has finished. The item counts come from the arrays and are still 5 and 2.

Nothing outside needs to follow. The header keeps its declarations, and the eight enumeration objects keep their names, types and external linkage. The replaced callbacks sit in an unnamed namespace, so no other file can refer to them by name. The comments that mention `kModeReadOrder` and `kModeFlagShift` do have to change, because those names disappear.

A test should pin the register bits and not only the texts, since a round trip through the texts hides a swapped flag. For every line and every mode I would write the mode, compare the DIO word with the expected flag position, and check that the bits of the other lines are untouched. A second case should preset several flags on one line and expect the highest mode index. The third should pass an index of 5 to `set_dio_mode_index` and expect the line's mode flags to be clear.

@@ -1,6 +1,7 @@
 // Digital I/O lines. All line state lives in the FPGA DIO register; every change is a
 // read-modify-write of it under the device's lock, so writers of different lines never lose each
 // other's bits. Reads report the present levels (bits 0-3), never the output bits.
+// The modes are described once, in kModes, and the callbacks of a line once, in DioLine.
 #include "driver/io/dio.h"
 
 #include "driver/core/adc_state.h"
@@ -12,18 +13,47 @@
 
 namespace {
 
-// Mode flag of each mode index (DigitalInput has none), and the order in which a read tests them:
-// the first flag set wins.
+// One mode of a line: its text and the position of its flag for line 0 in the DIO register.
+struct DioMode {
+    const char* name;
+    unsigned flag_shift;
+};
+
+// Marks a mode without a flag. 32 is no bit position of a 32-bit register, so it must be ruled out
+// before it is used as a shift; mode_flag does that.
 constexpr unsigned kNoFlag = 32;
-// Indexed by mode index, which is also the position in dio_mode: entry 3 belongs to "Pwm". The two
-// tables have to keep the same order. kNoFlag is 32, no bit position of a 32-bit register, so an
-// entry holding it must be ruled out before it is used as a shift.
-constexpr unsigned kModeFlagShift[5] = {kNoFlag, regs::kDioFlagDigitalOutputShift, regs::kDioFlagDs18b20Shift,
-                                        regs::kDioFlagPwmShift, regs::kDioFlagTriggerOutputShift};
-// Mode 0 is left out because it has no flag to test; it is the result when none of these four
-// matches. With the flags of modes 3 and 1 both set, 3 is tested first and the line reads as
-// "Pwm".
-constexpr unsigned kModeReadOrder[4] = {4, 3, 2, 1};
+
+// Each mode stands at its mode index. The position also ranks the flags: when several are set for
+// one line, the highest index wins, so "Pwm" and "DigitalOutput" together read as "Pwm".
+constexpr DioMode kModes[] = {
+    {"DigitalInput", kNoFlag},
+    {"DigitalOutput", regs::kDioFlagDigitalOutputShift},
+    {"Ds18b20", regs::kDioFlagDs18b20Shift},
+    {"Pwm", regs::kDioFlagPwmShift},
+    {"TriggerOutput", regs::kDioFlagTriggerOutputShift},
+};
+static_assert(ARRAY_SIZE(kModes) == ARRAY_SIZE(dio_mode), "dio_mode must have one text per mode");
+
+// The flag of `mode` for `line`; 0 for a mode without a flag and for an index past the table.
+constexpr u32 mode_flag(unsigned mode, unsigned line) {
+    // The range test has to come first: it keeps an index of 5 or more from reaching the table.
+    if (mode >= ARRAY_SIZE(kModes) || kModes[mode].flag_shift == kNoFlag)
+        return 0;
+    return regs::kDioFlag(kModes[mode].flag_shift, line);
+}
+
+// True when mode 0 has no flag, every other mode has one of its own, and these flags together are
+// exactly the bits that a mode change clears.
+constexpr bool mode_flags_match(unsigned line) {
+    u32 seen = 0;
+    for (unsigned mode = 1; mode < ARRAY_SIZE(kModes); ++mode) {
+        u32 flag = mode_flag(mode, line);
+        if (flag == 0 || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return mode_flag(0, line) == 0 && seen == regs::kDioModeFlags(line);
+}
 
 // Bounds of the DIN mask, used both to clamp a written value and to print the available range, so
 // the two cannot drift apart.
@@ -72,23 +102,19 @@
     int ret = io_reg_read(indio_dev, regs::kFpgaDio, &dio);
     if (ret < 0)
         return ret;
-    // Tested by priority and not by index, so a register with several flags set for one line still
-    // yields a single mode.
-    for (unsigned mode : kModeReadOrder)
-        if (dio & regs::kDioFlag(kModeFlagShift[mode], line))
+    // Tested from the highest index down, so a register with several flags set for one line still
+    // yields a single mode. Mode 0 has no flag to test; it is the result when no other matches.
+    for (unsigned mode = ARRAY_SIZE(kModes) - 1; mode > 0; --mode)
+        if (dio & mode_flag(mode, line))
             return static_cast<int>(mode);
     return 0;
 }
 
 // Clears the line's mode flags before setting at most one; a flag left from the former mode could
-// outrank the new one in kModeReadOrder. Mode 0 and any index past the table set no flag, which
-// leaves the line as DigitalInput.
+// outrank the new one in a read. Mode 0 and any index past the table set no flag, which leaves the
+// line as DigitalInput.
 int set_dio_mode_index(struct iio_dev* indio_dev, unsigned int line, unsigned int mode) {
-    // The range test has to come first: it keeps an index of 5 or more from reaching the table.
-    u32 flag = mode < ARRAY_SIZE(kModeFlagShift) && kModeFlagShift[mode] != kNoFlag
-                   ? regs::kDioFlag(kModeFlagShift[mode], line)
-                   : 0;
-    return dio_update(indio_dev, regs::kDioModeFlags(line), flag);
+    return dio_update(indio_dev, regs::kDioModeFlags(line), mode_flag(mode, line));
 }
 
 int get_dio_data_index(struct iio_dev* indio_dev, unsigned int line) {
@@ -110,70 +136,49 @@
 // Enumeration callbacks of each line: the line index is fixed, the channel is not used.
 namespace {
 
-// Line indexes count from 0 and the names from 1, so dio1 passes 0 and dio4 passes 3.
-int get_dio1_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_mode_index(indio_dev, 0);
-}
-int set_dio1_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_mode_index(indio_dev, 0, item);
-}
-int get_dio1_data(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_data_index(indio_dev, 0);
-}
-int set_dio1_data(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_data_index(indio_dev, 0, item);
-}
-int get_dio2_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_mode_index(indio_dev, 1);
-}
-int set_dio2_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_mode_index(indio_dev, 1, item);
-}
-int get_dio2_data(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_data_index(indio_dev, 1);
-}
-int set_dio2_data(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_data_index(indio_dev, 1, item);
-}
-int get_dio3_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_mode_index(indio_dev, 2);
-}
-int set_dio3_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_mode_index(indio_dev, 2, item);
-}
-int get_dio3_data(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_data_index(indio_dev, 2);
-}
-int set_dio3_data(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_data_index(indio_dev, 2, item);
-}
-int get_dio4_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_mode_index(indio_dev, 3);
-}
-int set_dio4_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_mode_index(indio_dev, 3, item);
-}
-int get_dio4_data(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
-    return get_dio_data_index(indio_dev, 3);
-}
-int set_dio4_data(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
-    return set_dio_data_index(indio_dev, 3, item);
-}
+// Line indexes count from 0 and the names from 1, so dio1 is DioLine<0> and dio4 is DioLine<3>.
+template <unsigned Line>
+struct DioLine {
+    static_assert(Line < regs::kDioLines, "the DIO register has no such line");
+    static_assert(mode_flags_match(Line), "kModes does not match the mode flags of the DIO register");
+
+    static int get_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
+        return get_dio_mode_index(indio_dev, Line);
+    }
+    static int set_mode(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
+        return set_dio_mode_index(indio_dev, Line, item);
+    }
+    static int get_data(struct iio_dev* indio_dev, const struct iio_chan_spec*) {
+        return get_dio_data_index(indio_dev, Line);
+    }
+    static int set_data(struct iio_dev* indio_dev, const struct iio_chan_spec*, unsigned int item) {
+        return set_dio_data_index(indio_dev, Line, item);
+    }
+
+    // The line's enumerations; constexpr, so the objects below need no code at start-up.
+    static constexpr struct iio_enum mode_enum() {
+        return {dio_mode, ARRAY_SIZE(dio_mode), set_mode, get_mode};
+    }
+    static constexpr struct iio_enum data_enum() {
+        return {dio_line_data, ARRAY_SIZE(dio_line_data), set_data, get_data};
+    }
+};
 
 } // namespace
 
-// The position of each text is the mode index passed to set_dio_mode_index and returned by
-// get_dio_mode_index, so a new mode also needs its entries in kModeFlagShift and kModeReadOrder.
-const char* const dio_mode[5] = {"DigitalInput", "DigitalOutput", "Ds18b20", "Pwm", "TriggerOutput"};
-const struct iio_enum dio1_mode_enum = {dio_mode, 5, set_dio1_mode, get_dio1_mode};
-const struct iio_enum dio2_mode_enum = {dio_mode, 5, set_dio2_mode, get_dio2_mode};
-const struct iio_enum dio3_mode_enum = {dio_mode, 5, set_dio3_mode, get_dio3_mode};
-const struct iio_enum dio4_mode_enum = {dio_mode, 5, set_dio4_mode, get_dio4_mode};
+// The texts of kModes in the same order: the position of each is the mode index passed to
+// set_dio_mode_index and returned by get_dio_mode_index.
+const char* const dio_mode[5] = {kModes[0].name, kModes[1].name, kModes[2].name, kModes[3].name,
+                                 kModes[4].name};
+const struct iio_enum dio1_mode_enum = DioLine<0>::mode_enum();
+const struct iio_enum dio2_mode_enum = DioLine<1>::mode_enum();
+const struct iio_enum dio3_mode_enum = DioLine<2>::mode_enum();
+const struct iio_enum dio4_mode_enum = DioLine<3>::mode_enum();
 const char* const dio_line_data[2] = {"0", "1"};
-const struct iio_enum dio1_data_enum = {dio_line_data, 2, set_dio1_data, get_dio1_data};
-const struct iio_enum dio2_data_enum = {dio_line_data, 2, set_dio2_data, get_dio2_data};
-const struct iio_enum dio3_data_enum = {dio_line_data, 2, set_dio3_data, get_dio3_data};
-const struct iio_enum dio4_data_enum = {dio_line_data, 2, set_dio4_data, get_dio4_data};
+const struct iio_enum dio1_data_enum = DioLine<0>::data_enum();
+const struct iio_enum dio2_data_enum = DioLine<1>::data_enum();
+const struct iio_enum dio3_data_enum = DioLine<2>::data_enum();
+const struct iio_enum dio4_data_enum = DioLine<3>::data_enum();
 const char* const dio_data[16] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                   "8", "9", "10", "11", "12", "13", "14", "15"};
 // Each text stands at the index equal to its number, so the callbacks can use the item as the data
